When a connection goes through several jump hosts and one of them sits behind another, a failure on the deeper one loses its meaning. An unknown or changed host key there, or a cancelled attempt, comes back as a plain connection error, so the user cannot trust the key and a cancellation looks like a fault. We want these three outcomes to keep their own kind at any depth of jump hosts, with host key errors carrying the address of the server that presented the key. Results for direct connections and for a single jump host must stay as they are.

The conversion in connect_error_to_app_error visits the error's variant with one overload per alternative. The Via overload looks at v->inner and asks whether it is an UnknownHostKey, a HostKeyChanged or a Cancelled. If so, it calls the function again with v->host and v->port. Otherwise it returns a connection error built from whole.display_text().

That check looks exactly one level down. When the inner error is itself a Via, none of the three is<> tests is true, because the alternative held there is the shared_ptr to the next Via. The function then takes the last return, whatever error sits further down. The recursion would handle a nested Via correctly, but it is never entered for one.

Nesting follows from the type: a Via holds a complete ConnectError, and nothing stops that from being another Via. The hop code wraps a jump host's error with ConnectError::via, so a jump host reached through another jump host probably produces such a chain. I would still check that routine to learn how often it happens, but the conversion should be right for every value the type allows.

Take an error for "db" port 22 that is a Via for "gate" port 2200, whose inner error is a Via for "relay" port 2201, whose inner error is an UnknownHostKey. Today the outer Via finds another Via inside, so the result has kind connection, an empty host, port 0 and an empty pending_id. No key is parked, so there is nothing for the user to trust, and retrying the connection gives the same result. With the new code the same input gives kind unknown_host_key, host "relay", port 2201, the key's algorithm and fingerprint, and a pending_id under which the key is parked.

A Cancelled in the same position shows the other half of the problem. Today it becomes a connection error with a text, although the user or a cancel call stopped the attempt. Afterwards it has kind cancelled, just as it does today without a Via or behind a single one.

The smallest remedy would be to add Via to the condition that leads to the recursive call. That is wrong for the remaining alternatives. A NeedPassword behind two Vias would recurse into the second one, where whole is only the inner part, so the resulting text would lose the name of the outermost hop. The decision depends on the error at the end of the chain, while the text depends on the entire chain, so I want both available at once.

I therefore separate finding the error from converting it. A small helper, chain_end, follows the Vias in a loop and returns the first error that is not a Via, the address from the last Via it passed, and whether it passed any. Without a Via it returns the error it was given together with the caller's host and port. Convert then visits the error at the end directly, and its host and port members already belong to the server that presented the key, so the two host key overloads fill the address exactly as before and need no recursion.

The sign-in alternatives need the flag. NeedPassphrase, NeedPassword, WrongPassphrase, Rejected and NeedCode return a bare kind today when there is no Via, and a connection error with the complete text when there is one. A bare need_password would not say which host asked, so that rule is worth keeping. I put it in one member function, sign_in, which picks between the two results from on_jump_host. The five overloads differ only in the kind they pass, and NeedCode still shares auth_failed with Rejected.

Other becomes simpler. With a Via around it, today's result is already the rendered text of the whole error. Without one, the result is the message itself, which is also what display_text gives for an Other. Rendering whole.display_text() in both cases therefore gives the same messages as now. The visit still requires an overload for Via itself, although chain_end never stops at one. I return the same connection error there rather than leave out the overload, because handling each alternative separately is what makes a newly added one fail to compile.

Constness changes as well. The present overloads take non-const references so that they can move the key and the known fingerprints out of the by-value error. The error at the end of a chain may belong to a shared const Via, so nothing can be moved out of it. I make all the overloads take const references and copy instead. The cost is one key blob or a short list of fingerprints on a path that has already failed, and behind a single Via the recursive call copies the inner error today anyway. The order in which the fingerprint is read and the key is parked no longer matters, so the comment about it goes.

Lifetime deserves a check, because the helper returns a reference and a string_view. Both point either into the by-value error parameter, into a Via which that parameter keeps alive through its shared_ptr, or to the host the caller passed. All of them outlive the visit, and the AppError takes its own std::string copy of the host. The helper's comment states that its result must not outlive the error it was read from. The function's signature stays unchanged, so callers keep compiling.

Tests should cover two nested Vias around each of UnknownHostKey, HostKeyChanged and Cancelled. For the unknown key, the test should check the innermost address and that the entry parked under pending_id has the same host and port. A doubly wrapped NeedPassword should still give a connection error whose message equals display_text of the whole error, which guards against losing the outer hop's name. One unwrapped case and one singly wrapped case for each group of alternatives would pin the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a failed connect attempt into a sentence for the user or into an AppError, and parks
  * unknown host keys under an id on the way. Both conversions visit the error's variant with one
  * overload per alternative, so a new alternative won't compile until each handles it. A Via wraps
- * the error of a jump host, which is why both can call themselves again for the inner error.
+ * the error of a jump host, and that error may be a Via again. The text names every hop of such a
+ * chain, while the AppError's kind follows from the error at its end.
  */
 #include "ssh/connect_error.hpp"
 
@@ -63,59 +64,84 @@
   return id;
 }
 
+namespace {
+
+// The error at the end of a chain of Vias and the address of the host it is about. It refers into
+// the error it was read from and must not outlive it.
+struct ChainEnd {
+  const ConnectError& error;
+  std::string_view host;
+  std::uint16_t port;
+  bool on_jump_host;
+};
+
+// Each Via carries the address of the host its inner error is about, so the last one passed gives
+// the address. Without a Via the result is `error` itself with the given host and port.
+ChainEnd chain_end(const ConnectError& error, std::string_view host, std::uint16_t port) {
+  const ConnectError* at = &error;
+  bool on_jump_host = false;
+  while (const auto* via = std::get_if<std::shared_ptr<const ConnectError::Via>>(&at->value)) {
+    const ConnectError::Via& hop = **via;
+    host = hop.host;
+    port = hop.port;
+    at = &hop.inner;
+    on_jump_host = true;
+  }
+  return {*at, host, port, on_jump_host};
+}
+
+}  // namespace
+
 AppError connect_error_to_app_error(PendingHostKeys& keys, std::string_view host, std::uint16_t port,
                                     ConnectError error) {
   using K = AppError::Kind;
-  // The overloads take non-const references because they move parts out of the by-value `error`.
-  // `whole` is that same object, kept so that the Via case can render the complete text.
+  // Visits the error at the end of the chain; `host` and `port` are those of the server it is
+  // about, so a key is parked and shown for the server that presented it. That error may belong to
+  // a shared const Via, so the overloads copy from it. `whole` still has every Via, for the text.
   struct Convert {
     PendingHostKeys& keys;
     std::string_view host;
     std::uint16_t port;
-    ConnectError& whole;
+    const ConnectError& whole;
+    bool on_jump_host;
 
-    AppError operator()(ConnectError::UnknownHostKey& e) const {
+    AppError operator()(const ConnectError::UnknownHostKey& e) const {
       AppError a = AppError::of(K::unknown_host_key);
       a.host = std::string(host);
       a.port = port;
       a.algorithm = e.key.algorithm;
       a.fingerprint = e.key.fingerprint();
-      // Must come after the algorithm and fingerprint are read, since the key is moved away here.
-      a.pending_id = park_host_key(keys, host, port, std::move(e.key));
+      a.pending_id = park_host_key(keys, host, port, e.key);
       return a;
     }
-    AppError operator()(ConnectError::HostKeyChanged& e) const {
+    AppError operator()(const ConnectError::HostKeyChanged& e) const {
       AppError a = AppError::of(K::host_key_changed);
       a.host = std::string(host);
       a.port = port;
       a.algorithm = e.key.algorithm;
       a.fingerprint = e.key.fingerprint();
-      a.known_fingerprints = std::move(e.known_fingerprints);
+      a.known_fingerprints = e.known_fingerprints;
       return a;
     }
-    AppError operator()(ConnectError::NeedPassphrase&) const { return AppError::of(K::need_passphrase); }
-    AppError operator()(ConnectError::NeedPassword&) const { return AppError::of(K::need_password); }
-    AppError operator()(ConnectError::WrongPassphrase&) const { return AppError::of(K::wrong_passphrase); }
-    AppError operator()(ConnectError::Rejected&) const { return AppError::of(K::auth_failed); }
+    AppError operator()(const ConnectError::NeedPassphrase&) const { return sign_in(K::need_passphrase); }
+    AppError operator()(const ConnectError::NeedPassword&) const { return sign_in(K::need_password); }
+    AppError operator()(const ConnectError::WrongPassphrase&) const { return sign_in(K::wrong_passphrase); }
+    AppError operator()(const ConnectError::Rejected&) const { return sign_in(K::auth_failed); }
     // Shares its kind with Rejected; only display_text tells the two apart.
-    AppError operator()(ConnectError::NeedCode&) const { return AppError::of(K::auth_failed); }
-    AppError operator()(ConnectError::Cancelled&) const { return AppError::of(K::cancelled); }
-    AppError operator()(std::shared_ptr<const ConnectError::Via>& v) const {
-      const auto& inner = v->inner;
-      // These three keep their own kind. For the host key cases the jump host's address replaces
-      // the final host's, so the key is parked and shown for the server that presented it. Other
-      // inner errors become a connection error whose text names the hop, as a bare need_password
-      // would not say which host asked. `inner` is const, so the recursive call works on a copy.
-      if (inner.is<ConnectError::UnknownHostKey>() || inner.is<ConnectError::HostKeyChanged>() ||
-          inner.is<ConnectError::Cancelled>())
-        return connect_error_to_app_error(keys, v->host, v->port, inner);
-      return AppError::connection_error(whole.display_text());
-    }
-    AppError operator()(ConnectError::Other& e) const {
-      return AppError::connection_error(std::move(e.message));
-    }
+    AppError operator()(const ConnectError::NeedCode&) const { return sign_in(K::auth_failed); }
+    AppError operator()(const ConnectError::Cancelled&) const { return AppError::of(K::cancelled); }
+    // chain_end never stops at a Via, but the visit needs an overload for it.
+    AppError operator()(const std::shared_ptr<const ConnectError::Via>&) const { return connection(); }
+    // Without a Via the complete text is the message alone.
+    AppError operator()(const ConnectError::Other&) const { return connection(); }
+
+    // On a jump host these become a connection error whose text names the hops, as a bare
+    // need_password would not say which host asked.
+    AppError sign_in(K kind) const { return on_jump_host ? connection() : AppError::of(kind); }
+    AppError connection() const { return AppError::connection_error(whole.display_text()); }
   };
-  return std::visit(Convert{keys, host, port, error}, error.value);
+  const auto end = chain_end(error, host, port);
+  return std::visit(Convert{keys, end.host, end.port, error, end.on_jump_host}, end.error.value);
 }
 
 }  // namespace zarn
